The quoted-value test for CrossCheckRecord checks two unrelated things in one body. It reuses a builder, clears the training columns with its own copy of the no-training values, blanks a wage, and then only looks for message 30a somewhere in the result. Please separate the quoted-code check, take the no-training values from the shared list, and have it expect exactly the 30a message.

QuotedNumbersCompareAsNumbers makes two claims that pull in opposite directions. The first half shows that a quoted wage is still compared as a number and gives 55b. The second half shows that a quoted code is compared as written, so "000" counts as a code. To get from one to the other on the same builder, the test blanks columns 25, 26, 27, 28 and 29, puts "2" in column 31 and blanks the wage in column 55. The column list is kNoTraining written out again without its column 30 entry, so a change to what "no training" means has to be made twice.

The shared builder also weakens the second check. Blanking column 55 removes the 55b warning, but RecordBuilder starts column 46 at "1", so a wage-record match without a wage probably adds the 46b message. The test therefore settles for contains(kPrefix + k30a), and any other unexpected message would pass unnoticed. A fresh builder keeps its default wage of 8000 in column 55, so no blanking is needed and the complete message list can be compared.

The reason the list is copied is that RecordBuilder::set accepts an initializer_list of pairs, whereas kNoTraining is a Values vector, so it cannot be passed directly. The parameterised test gets round this with its own loop. I move that loop into a small helper, setAll, which both tests call. An overload on RecordBuilder would also work, but it would widen a shared header for something only this file is known to need. Turning the quoted code into another CrossCase does not fit either, because those values all go through set, which stores unquoted fields.

Order matters in the new test. kNoTraining blanks column 30, so quoted(30, "000") has to come after setAll; the other way round, the code would disappear and nothing would be reported. With the right order, column 30 holds text "000" while column 25 is blank, and the expected result is the single entry "Error with OBS code - 17. " followed by the k30a text. Under the present lines the same code is found too, but only by searching a list whose other entries are ignored. For the parameterised cases setAll performs the same set calls in the same order, so a column listed twice still ends with its later value.

The first half keeps its builder, its quoted "60000" and "00000000", and its exact expectation of 55b, so it now does only what its name says. The new test pins down that quoted zeros are a code and that nothing else fires once training is absent. I rely on column 30 affecting no rule besides 30a; that is probably so, since the 30a text is the one that speaks of the Occupational Skill Training Code. No production code changes, and each existing check stays as strict as before or becomes stricter.

@@ -143,6 +143,13 @@
     return base;
 }
 
+// Sets the listed columns in list order, each as an unquoted value. RecordBuilder::set itself
+// takes only a braced list, not a Values such as kNoTraining.
+void setAll(RecordBuilder& b, const Values& values) {
+    for (const auto& [col, value] : values)
+        b.set(col, value);
+}
+
 class CrossCheckCases : public ::testing::TestWithParam<CrossCase> {};
 
 // Expects exact messages in exact order, not just a subset, so a rule that fires when it should
@@ -150,8 +157,7 @@
 TEST_P(CrossCheckCases, FireExactlyTheirRules) {
     const CrossCase& c = GetParam();
     RecordBuilder b;
-    for (const auto& [col, value] : c.values)
-        b.set(col, value);
+    setAll(b, c.values);
     // The builder itself is passed as the record being checked.
     const CrossCheckResult r = CrossCheckRecord(b, context());
     QStringList expected;
@@ -301,13 +307,16 @@
     // No 30a here even though a code is quoted, because the default record still has a Date
     // Entered Training.
     EXPECT_LIST_EQ(r.messages, QStringList{kPrefix + k55b});
-    // Clears the training entries so the code-without-entry rule can fire, and blanks the wage so
-    // 55b no longer appears.
-    b.set({{25, ""}, {26, ""}, {31, "2"}, {27, ""}, {28, ""}, {29, ""}});
-    b.quoted(55, "");
+}
+
+// A quoted code is compared as written: "000" is a code, although unquoted zeros count as none.
+// Without a Date Entered Training it is therefore reported, and nothing else is.
+TEST(ImportCrossChecks, QuotedZerosAreACode) {
+    RecordBuilder b;
+    setAll(b, kNoTraining);
+    // Comes after the list, which blanks column 30.
     b.quoted(30, "000");
-    // A quoted code is compared as written: "000" is a code.
-    EXPECT_TRUE(CrossCheckRecord(b, context()).messages.contains(kPrefix + k30a));
+    EXPECT_LIST_EQ(CrossCheckRecord(b, context()).messages, QStringList{kPrefix + k30a});
 }
 
 // A null start and end date cannot contain the default exit date, so the only message is the range
